A group operation that fails midway leaves the group half done. The constructor ignores a worker thread that cannot start, and an exception there keeps the server reference. If do_set_state throws, the requested state stays stored, so a retried activation reports nothing. If a teardown hook throws, the rest of destroy is skipped, and a later destroy does nothing.

A failed construction should throw and release what it took. A failed set_state should put the previous state back, unless another call has visibly replaced it. destroy should finish despite throwing hooks or listeners, log each failure and then throw the first.

Three operations of the group manager change several things in sequence, and each has a failure point in the middle that it does not handle. These are the constructor, set_state and destroy. I treat them as one piece of work, because the question is the same in each: what does the group look like after an exception or a failed start?

The constructor calls m_server->AddRef() first, and the matching Release is in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after AddRef leaves the server with a reference that nobody gives back. The constructor also discards the result of all five thread Start calls. Thread::Start returns false when the platform cannot start a thread, so a group can be handed out without, for example, its completion thread.

Take the case where m_completionThread.Start() returns false. Under the present lines the constructor goes on to the next thread, starts both timers and returns a group that looks healthy, but its completed requests are probably never delivered. Under the new lines StartWorker logs the failure and throws a std::runtime_error whose text ends with the thread's name. The handler then stops both timers and all five threads, releases the server and throws the exception on.

The order inside that handler matters. The worker threads and timers can lock m_serverMutex, and that mutex belongs to the server which the reference may be keeping alive. Leaving the stops to the member destructors would be too late, because those run after the constructor body has been left and therefore after the Release. So I stop everything explicitly first and call Release last. Stopping a thread that was never started is acceptable, because the base Thread documents Stop as always succeeding.

In set_state the requested state replaces m_state before the hook runs, and nothing puts the old state back if the hook throws. Suppose the group is inactive with an update_rate of 1000, and a client asks for active with 500. If do_set_state throws, m_state now says active and 500, while the timer keeps the interval for 1000. The client sees an exception, but get_state probably tells it that the change was made.

The retry is worse. The client sends the same request again and this time the hook succeeds, but wasActive is read from the state that the failed call left behind, so it is true. The condition !wasActive && isActive is false, so neither the REPORT_ACTIVE update nor the initial read is triggered. With the previous state restored, the retry reads wasActive as false, and the activation is reported as it would have been the first time.

The obvious alternative is to store the state only after the hook has succeeded. I reject it because a subclass hook may ask the group for its state while it runs, and today it finds the requested one there. Keeping the early store and undoing it on failure leaves the successful path as it is. I copy the request before taking the lock and swap it into m_state, so a copy that fails cannot leave m_state partly assigned, and the same variable then holds the previous state.

Undoing needs some care when two set_state calls overlap, since the hook runs outside the server mutex. A failing call must not wipe out a state that another call has stored meanwhile. Holding a lock across the hook would settle this, but hooks can take long and take locks of their own, so that risks a deadlock. Instead the failing call compares name, active and update_rate with its own request and restores only when they match. Two overlapping calls that agree in those three fields cannot be told apart, and if both of two overlapping calls fail, the later one may restore the earlier one's request. I accept both limits, as overlapping calls are not serialised today either.

destroy has the most serious form of the problem. It sets m_destroyed through an exchange and then calls do_destroy directly. If that hook throws, the timers and threads are not stopped there, the items are not removed and GroupDestroyed is not fired. Calling destroy again does not help, because the check at its top now finds m_destroyed set and the call returns at once. An exception from do_remove_entries or do_post_remove_entries likewise skips whatever follows it.

Clearing m_destroyed again after a failure, so that the caller could retry, looks simpler but is wrong. Other operations may already have been refused because of the flag, and the hook would run a second time on a subclass that is partly taken down. Carrying on to the end is safer. A small TeardownSteps class runs each hook, logs an exception together with the group name and keeps the first one. The last statement of destroy throws that exception again, so the caller still learns of the failure, and gets the original exception object.

The event to listeners goes through the same class. A listener's exception still reaches the caller of destroy, now with a log line as well. If a hook failed earlier, the hook's exception is the one thrown, because it came first. Collecting the items moves into the step that shows them to the subclass, so a failure to gather the list does not prevent m_items from being cleared afterwards.

One consequence concerns the wait for synchronous calls. The comment in WaitForSyncCalls says that the subclass's destroy hook fails what it forwarded, so the calls end at once. That is no longer true in every case, since the wait can now be reached after that hook has thrown. The calls then end with their answer or at their own time-out, so the wait still finishes, only later. I amend the comment to say so.

Callers see no difference while nothing fails. HSDAagManagerImpl, the mapped session's group and HSDAGroupImpl all construct ManagerImpl in their initialiser lists, so an exception from it simply ends their own construction. It still has to be checked whether any subclass relies on the requested state remaining stored after its do_set_state throws, for instance to apply it again when a connection returns. I think that unlikely, since the client has been told that the call failed.

Tests should use a subclass whose hooks throw on demand. For set_state, a throwing hook must leave get_state with the old active flag and rate, and a second, successful call must produce the activation report. For destroy, each of the three hooks should throw in turn, and the test should check that GroupDestroyed fires, that no items remain and that the same exception reaches the caller. One further case has two hooks throw and expects the first exception. The thread failure is harder to provoke, so it probably needs a platform-level limit or a review by eye.

@@ -3,7 +3,10 @@
 #include "Interfaces/HSDA/Generic/DAISGroupImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Interfaces/HSDA/Generic/DAISGroupOpTrace.h"
 #include "platform/heap.h"
@@ -20,6 +23,64 @@
 
 // One text serves both the log line and the exception.
 const char* const kDestroyedText = "Group Manager already destroyed";
+
+// Starts one worker thread of a group under construction. A group that lacks one of its threads
+// would accept requests and never answer them, so a failed start is an error.
+void StartWorker(TAVREL::SystemObjects::Thread& thread)
+{
+    if (thread.Start())
+        return;
+    const std::string text = "Group Manager cannot start thread " + thread.GetName();
+    slog(sLogCtrl, SLOGALWAYS, kImplFile, __LINE__, "%s", text.c_str());
+    throw std::runtime_error(text);
+}
+
+// Whether the group still holds the state that a set_state call stored, judged by name, active
+// flag and rate: another call may have replaced it while the first one's hook ran.
+bool HoldsStored(const State& current, const State& stored)
+{
+    return current.name == stored.name && current.active == stored.active &&
+           current.update_rate == stored.update_rate;
+}
+
+// Runs those steps of a teardown that call a subclass or a listener. A step that throws is logged
+// and does not keep the later steps from running; the first exception is kept for the caller.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(const std::string& groupName) : m_groupName(groupName) {}
+
+    template <class F>
+    void Run(const char* step, F f)
+    {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Keep(step, e.what());
+        } catch (...) {
+            Keep(step, "unknown exception");
+        }
+    }
+
+    // Called once the teardown is complete; returns when no step failed.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only called from a handler, where current_exception is the step's exception.
+    void Keep(const char* step, const char* what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        slog(sLogCtrl, SLOGALWAYS, kImplFile, __LINE__, "ManagerImpl: %s of group '%s' failed in destroy: %s", step,
+             m_groupName.c_str(), what);
+    }
+
+    const std::string m_groupName;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -59,37 +120,54 @@
       m_largePages(os::heap_large_pages())
 {
     OpTrace trace("ManagerImpl", state.name);
-    // Paired with the Release at the end of the destructor.
+    // Paired with the Release at the end of the destructor, or with the one in the handler below
+    // when the construction fails.
     m_server->AddRef();
-    {
-        Lock lock(m_serverMutex);
-        m_state = state;
-        // Only the revised rate is stored, and it is also passed back to the caller through
-        // revisedRate.
-        m_state.update_rate = RevisedUpdateRate(state.update_rate);
-        revisedRate = m_state.update_rate;
-    }
-    // The threads start now but block in WaitForStart until Start sets m_runEvent, so no hook runs
-    // before the subclass is built.
-    m_managerThread.SetOwner(this);
-    m_managerThread.Start();
-    m_asyncReqThread.SetOwner(this);
-    m_asyncReqThread.Start();
-    m_completionThread.SetOwner(this);
-    m_completionThread.Start();
-    m_asyncEventThread.SetOwner(this);
-    m_asyncEventThread.Start();
-    m_pollThread.SetOwner(this);
-    m_pollThread.Start();
-    m_managerTimer.SetOwner(this);
-    // The unsigned rate is clamped to fit the signed interval: a rate of 3000000000 ms gives
-    // 2147483647.
-    m_managerTimer.m_interval = static_cast<int32_t>(std::min<uint32_t>(revisedRate, INT32_MAX));
-    StartTimer();
-    m_scanTimer.SetOwner(this);
-    // The timer service refuses a period of 0: at least one second.
-    m_scanTimer.m_interval = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(scanSeconds, INT32_MAX / 1000)) * 1000);
-    m_scanTimer.Start();
+    try {
+        {
+            Lock lock(m_serverMutex);
+            m_state = state;
+            // Only the revised rate is stored, and it is also passed back to the caller through
+            // revisedRate.
+            m_state.update_rate = RevisedUpdateRate(state.update_rate);
+            revisedRate = m_state.update_rate;
+        }
+        // The threads start now but block in WaitForStart until Start sets m_runEvent, so no hook
+        // runs before the subclass is built.
+        m_managerThread.SetOwner(this);
+        StartWorker(m_managerThread);
+        m_asyncReqThread.SetOwner(this);
+        StartWorker(m_asyncReqThread);
+        m_completionThread.SetOwner(this);
+        StartWorker(m_completionThread);
+        m_asyncEventThread.SetOwner(this);
+        StartWorker(m_asyncEventThread);
+        m_pollThread.SetOwner(this);
+        StartWorker(m_pollThread);
+        m_managerTimer.SetOwner(this);
+        // The unsigned rate is clamped to fit the signed interval: a rate of 3000000000 ms gives
+        // 2147483647.
+        m_managerTimer.m_interval = static_cast<int32_t>(std::min<uint32_t>(revisedRate, INT32_MAX));
+        StartTimer();
+        m_scanTimer.SetOwner(this);
+        // The timer service refuses a period of 0: at least one second.
+        m_scanTimer.m_interval =
+            static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(scanSeconds, INT32_MAX / 1000)) * 1000);
+        m_scanTimer.Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Every timer and
+        // thread is stopped here, started or not, and only then is the server released: they lock
+        // m_serverMutex, which belongs to the server.
+        m_managerTimer.Stop();
+        m_scanTimer.Stop();
+        m_managerThread.Stop();
+        m_pollThread.Stop();
+        m_asyncReqThread.Stop();
+        m_asyncEventThread.Stop();
+        m_completionThread.Stop();
+        m_server->Release();
+        throw;
+    }
 }
 
 ManagerImpl::~ManagerImpl()
@@ -177,7 +255,8 @@
 {
     // Not bounded here: every wait of a call is (its answer, its time-out);
     // a subclass's destroy hook fails what it forwarded, so its calls end
-    // at once.
+    // at once. When that hook itself threw, they end with their answer or at
+    // their time-out instead.
     bool logged = false;
     // Polls every 20 ms rather than waiting on a signal; the log line is written once per destroy.
     while (true) {
@@ -278,17 +357,31 @@
     CheckDestroyed("set_state");
     bool wasActive = false;
     bool isActive = false;
-    {
-        Lock lock(m_serverMutex);
-        wasActive = m_state.active;
+    // Copied before the lock is taken and swapped in under it, so a failed copy leaves m_state
+    // whole; from the swap on this is the state the group had before the call.
+    State previous = requested;
+    {
+        Lock lock(m_serverMutex);
         // The whole requested state replaces the stored one; only update_rate is overwritten
         // afterwards with the revised rate.
-        m_state = requested;
+        std::swap(m_state, previous);
+        wasActive = previous.active;
         isActive = m_state.active;
     }
-    // The hook runs outside the server mutex, and its returned rate is revised again before it is
-    // stored.
-    const uint32_t rate = RevisedUpdateRate(do_set_state(requested));
+    uint32_t rate = 0;
+    try {
+        // The hook runs outside the server mutex, and its returned rate is revised again before it
+        // is stored.
+        rate = RevisedUpdateRate(do_set_state(requested));
+    } catch (...) {
+        // The caller is told that the call failed, so the group goes back to its previous state;
+        // otherwise a repeated activation would find the group active and report nothing. A state
+        // that another call stored meanwhile is left alone.
+        Lock lock(m_serverMutex);
+        if (HoldsStored(m_state, requested))
+            std::swap(m_state, previous);
+        throw;
+    }
     {
         Lock lock(m_serverMutex);
         m_state.update_rate = rate;
@@ -374,9 +467,12 @@
     DisconnectCallback();
     if (m_destroyed.exchange(true))
         return;
+    // From here on no other destroy can finish the work, so nothing a hook or listener throws may
+    // end it early: the first exception is thrown again at the very end.
+    TeardownSteps steps(GetGroupName());
     // The subclass hook runs before the threads stop, so it can fail what it forwarded and let
     // waiting calls end.
-    do_destroy();
+    steps.Run("do_destroy", [this] { do_destroy(); });
     {
         // Taken under the timer mutex so no concurrent set_state restarts the timer after it is
         // stopped here.
@@ -422,20 +518,27 @@
     // Items must outlive every synchronous call, so this wait comes before any item is removed.
     WaitForSyncCalls();
     traceStep("no synchronous calls", __LINE__);
-    std::vector<CItem*> all;
-    // The subclass is shown every item, outside the server mutex, before the maps are cleared.
-    GetItems(all);
-    do_remove_entries(all);
+    // The subclass is shown every item, outside the server mutex, before the maps are cleared. The
+    // items go even when it throws: nothing uses them any more.
+    steps.Run("do_remove_entries", [this] {
+        std::vector<CItem*> all;
+        GetItems(all);
+        do_remove_entries(all);
+    });
     {
         Lock lock(m_serverMutex);
         m_activeItems.clear();
         m_items.clear();
         m_removedCount = 0;
     }
-    do_post_remove_entries();
-    // Listeners hear of the destruction only after all items and requests are gone.
-    GroupDestroyed event{this};
-    GroupDestroyedEventSource::Fire(event);
+    steps.Run("do_post_remove_entries", [this] { do_post_remove_entries(); });
+    // Listeners hear of the destruction only after all items and requests are gone, and also when
+    // a hook failed: the group is destroyed either way.
+    steps.Run("GroupDestroyed event", [this] {
+        GroupDestroyed event{this};
+        GroupDestroyedEventSource::Fire(event);
+    });
+    steps.RethrowFirst();
 }
 
 }  // namespace Group
